The decompression tests promise that damaged streams never make the decoder read or write out of bounds, but the checking helper sees only part of that. It notices changed bytes just past the output limit. A write before the output, a reported length above the limit, or a result that depends on bytes beyond the input goes unnoticed, and the flipped-byte loop ignores the returned code.

The tests should catch these cases, and should also cover a small stream cut at every length, output limits too small for it, and a copy reaching one byte too far back.

The opening comment of this test file says that hand-made streams give failure codes "instead of reading or writing out of bounds". The helper that should back this claim is `Decode`, and it checks less than the comment suggests. It fills an output buffer of `cap + 16` bytes with 0xEE, runs `DecompressBlock`, and verifies that the last 16 bytes are still 0xEE. That is the only bounds check in the helper.

The first gap is on the output's near side. The decoder gets `out.data()`, which is the very start of the vector's storage. A write at index -1 therefore lands in memory that the test never looks at. Back-references are where an LZO decoder can go wrong in that direction, so this side deserves the same guard as the far side.

The second gap is the reported length. The header promises that on success `outLen` is at most what it was on entry, but `Decode` passes `n` straight to `out.resize(n)`. With a limit of 100 the buffer holds 116 bytes. If the decoder returned 0 and reported 104, the guard loop would pass and `resize` would quietly shorten the vector to 104 bytes. A test that compares the content afterwards would notice, but the flipped-byte loop compares nothing.

The third gap is the input. The stream is handed over as a plain vector, and whatever lies behind it in memory is arbitrary. A decoder that reads a missing distance byte from there can return some code or other, depending on the heap. The flipped-byte loop throws the code away, so this would pass without a word. A memory checker would probably report such a read, but the test should not depend on being built with one.

My approach is to let the bytes around the buffers vary and require that the outcome does not. `Decode` still runs once on the caller's own vector, which keeps the present behaviour for anything watching that exact allocation. Then it runs twice more with the stream copied between 16 bytes of 0x00 and between 16 bytes of 0xFF, and the same value frames the output. If the return code differs between runs, the decoder has used something outside its buffers. This has a limit that I accept: a stray read that has no influence on the result stays invisible to this check.

Using two more guard values also closes a small hole in the present check. A stray write that happens to store 0xEE over a guard byte of 0xEE changes nothing. No single byte value can equal 0xEE, 0x00 and 0xFF at once, so a write that repeats across the runs shows up in at least one of them.

An alternative is to place the input directly before an inaccessible page, so that any overread crashes. That is stricter, but it needs platform calls for mapping memory and it ends the whole test program instead of reporting one failed expectation. Comparing runs needs only the standard library and gives a readable message, so I prefer it here.

What to compare on failure needs care. The header defines `outLen` as bytes produced for the success case only, so I require `n <= cap` and equal output only when the result is 0. For a failure I compare just the code. The helper still clamps `n` to `cap` before it copies the output, so that a wrong length produces a failed expectation and not an access outside the test's own buffer. `std::min` and `std::copy` need the `<algorithm>` header.

The flipped-byte loop should also look at what it gets back. Any outcome is legitimate for a random flip, but only within the set that the header names: 0 or one of -4 to -8. Checking that range, with the iteration number in the message, turns a discarded value into a real assertion. The comment there says "any result", so it has to change as well.

With the helper stronger, I want inputs that sit exactly on the boundaries. The nine-byte stream 03 'a' 'b' 'c' 42 00 21 00 00 is good for this: a literal run of four bytes, a copy of two bytes and an end marker of three bytes. Cut after 4 or 6 bytes, it ends between tokens and must give `LZO_E_EOF_NOT_FOUND`. Cut after 1, 2, 3, 5, 7 or 8 bytes, it ends inside a token and must give `LZO_E_INPUT_OVERRUN`. Length 5 is the interesting one, because the copy token 0x42 is there and its distance byte is not. A decoder that reads on would find 0x00 in one framed run and 0xFF in the other.

The same stream expands to "abcabc", so the output limits 1 to 5 must all give `LZO_E_OUTPUT_OVERRUN`, and a limit of 6 must succeed. Limits 1 and 2 stop inside the literal run, while 3 to 5 stop at the copy. For the look-behind side, 0x42 0x00 copies from three back, so 0x43 0x00 after the literal "abc" copies from four back. That is exactly one byte before the output and must give `LZO_E_LOOKBEHIND_OVERRUN`, where the neighbouring cases either reach much further back or have no output at all.

I leave the empty input and a limit of 0 out of the new loops, because the header says nothing specific about them. Every existing expectation stays, and each of them now goes through the stricter helper. The cost is three decoder runs per call instead of one, which is probably negligible for blocks of this size. The expected codes follow from the header's description of the result. If the decoder breaks that contract, the new checks should fail, and the fix would then belong in the decoder.

@@ -1,8 +1,10 @@
 // Decompression of compressed audit-file blocks: streams made by the LZO1B compressor round-trip, and
 // hand-made streams give each of the decoder's failure codes instead of reading or writing out of
-// bounds.
+// bounds. Every stream is decoded between several sets of guard bytes, which must neither change nor
+// have a say in the result.
 #include "writers/AuditFileReception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <lzo/lzo1b.h>
@@ -48,14 +50,45 @@
     return v;
 }
 
+constexpr size_t GUARD_BYTES = 16;
+
+// One run of the decoder; the guard bytes before the output and past the limit must stay untouched.
+int DecodeGuarded(const uint8_t* in, size_t inLen, size_t cap, uint8_t guard, std::vector<uint8_t>& out)
+{
+    std::vector<uint8_t> framed(GUARD_BYTES + cap + GUARD_BYTES, guard);
+    size_t n = cap;
+    int r = CAuditFileReception::DecompressBlock(in, inLen, framed.data() + GUARD_BYTES, n);
+    for (size_t i = 0; i < GUARD_BYTES; ++i)
+    {
+        EXPECT_EQ(framed[i], guard) << "wrote before the output, " << GUARD_BYTES - i << " back";
+        EXPECT_EQ(framed[GUARD_BYTES + cap + i], guard) << "wrote past the output limit at " << cap + i;
+    }
+    if (r == LZO_E_OK)
+    {
+        EXPECT_LE(n, cap) << "reported more output than the limit allows";
+    }
+    n = std::min(n, cap);
+    out.assign(framed.begin() + GUARD_BYTES, framed.begin() + GUARD_BYTES + n);
+    return r;
+}
+
 int Decode(const std::vector<uint8_t>& in, size_t cap, std::vector<uint8_t>& out)
 {
-    out.assign(cap + 16, 0xEE); // guard bytes past the limit must stay untouched
-    size_t n = cap;
-    int r = CAuditFileReception::DecompressBlock(in.data(), in.size(), out.data(), n);
-    for (size_t i = cap; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xEE) << "wrote past the output limit at " << i;
-    out.resize(n);
+    int r = DecodeGuarded(in.data(), in.size(), cap, 0xEE, out);
+    // Again with other bytes around the input and the output: a result that follows them was read
+    // from outside the buffers.
+    for (uint8_t guard : {uint8_t{0x00}, uint8_t{0xFF}})
+    {
+        std::vector<uint8_t> framedIn(GUARD_BYTES + in.size() + GUARD_BYTES, guard);
+        std::copy(in.begin(), in.end(), framedIn.begin() + GUARD_BYTES);
+        std::vector<uint8_t> again;
+        EXPECT_EQ(DecodeGuarded(framedIn.data() + GUARD_BYTES, in.size(), cap, guard, again), r)
+            << "the result depends on bytes outside the buffers";
+        if (r == LZO_E_OK)
+        {
+            EXPECT_EQ(again, out) << "the output depends on bytes outside the buffers";
+        }
+    }
     return r;
 }
 } // namespace
@@ -90,10 +123,32 @@
     // -6: a copy from before the start of the output.
     EXPECT_EQ(Decode({0x01, 'a', 0x40, 0x05, 0x21, 0, 0}, 100, out), LZO_E_LOOKBEHIND_OVERRUN);
     EXPECT_EQ(Decode({0x80, 0x00, 0x21, 0, 0}, 100, out), LZO_E_LOOKBEHIND_OVERRUN);
+    // The same by a single byte: four back with three written.
+    EXPECT_EQ(Decode({0x03, 'a', 'b', 'c', 0x43, 0x00, 0x21, 0, 0}, 100, out), LZO_E_LOOKBEHIND_OVERRUN);
     // -7: the input ends without the end marker.
     EXPECT_EQ(Decode({0x03, 'a', 'b', 'c'}, 100, out), LZO_E_EOF_NOT_FOUND);
     // -8: bytes after the end marker.
     EXPECT_EQ(Decode({0x03, 'a', 'b', 'c', 0x21, 0, 0, 0x00}, 100, out), LZO_E_INPUT_NOT_CONSUMED);
+}
+
+TEST(AuditDecompress, HandMadeStreamCutAtEveryLength)
+{
+    // Literal "abc" (4 bytes), a three-byte copy from three back (2 bytes), end marker (3 bytes).
+    const std::vector<uint8_t> whole = {0x03, 'a', 'b', 'c', 0x42, 0x00, 0x21, 0, 0};
+    std::vector<uint8_t> out;
+    // -7 when the input ends between two tokens, -4 when it ends inside one.
+    for (size_t len = 1; len < whole.size(); ++len)
+    {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + len);
+        const bool betweenTokens = len == 4 || len == 6;
+        EXPECT_EQ(Decode(cut, 100, out), betweenTokens ? LZO_E_EOF_NOT_FOUND : LZO_E_INPUT_OVERRUN)
+            << "input cut to " << len;
+    }
+    // -5 for limits inside the literal run and inside the copy; the exact size is enough.
+    for (size_t cap = 1; cap < 6; ++cap)
+        EXPECT_EQ(Decode(whole, cap, out), LZO_E_OUTPUT_OVERRUN) << "output limit " << cap;
+    EXPECT_EQ(Decode(whole, 6, out), LZO_E_OK);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "abcabc");
 }
 
 TEST(AuditDecompress, DamagedCompressorOutputFailsWithinItsBounds)
@@ -109,12 +164,15 @@
     EXPECT_TRUE(r == LZO_E_INPUT_OVERRUN || r == LZO_E_EOF_NOT_FOUND) << r;
     // Output limit below the block: refused, nothing beyond the limit touched (checked in Decode).
     EXPECT_EQ(Decode(packed, block.size() - 1, out), LZO_E_OUTPUT_OVERRUN);
-    // Flipped bytes anywhere: any result, but never a write past the limit.
+    // Flipped bytes anywhere: success or one of the codes -4 to -8, always within the bounds that
+    // Decode checks.
     std::mt19937 rng(3);
     for (int i = 0; i < 500; ++i)
     {
         auto bad = packed;
         bad[rng() % bad.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-        Decode(bad, block.size(), out);
+        r = Decode(bad, block.size(), out);
+        EXPECT_TRUE(r == LZO_E_OK || (r <= LZO_E_INPUT_OVERRUN && r >= LZO_E_INPUT_NOT_CONSUMED))
+            << r << " in round " << i;
     }
 }
